The browser tests cover little of how the arrow keys move through the patch list. The step calculation is checked only for a 27-item page column over the full 300-patch list. A step of a single item is not checked, nor is stepping in a list narrowed by category, and no case steps the editor window itself. Please cover these: single steps with their wrap at both ends, column steps in the filtered list, and the window loading the right file for a step. A step that lands on an unreadable file should leave the loaded patch in place.

The arrow-key movement has two layers. XPatchBrowser::StepItem works out the target item from a starting item, a direction and a step size, and TEditorForm::StepPatch is the window's action, either one item or a page column. The present checks reach only the first layer, and there only with a step of 27: from 10 back to 273, from 290 forward to 0, and from 5 forward to 32. The file's opening comment lists the grid, Prior/Next, program changes and failed loads for the window, but not the arrow keys.

That leaves a real hole, because a StepItem that ignored its third argument and always moved by 27 would satisfy all three of those checks. Asked for StepItem(10, true, 1), such a version would answer 37, and nothing here would object. With the new expectation of 11 it fails at once. The single step is also what a user probably presses most often, so it deserves a check of its own.

The wrap rule needs care, because it is not modular arithmetic. From 290 forward by 27 the sum is 317, and the expected answer is 0, not 17. From 10 back by 27 the answer is 273, which is 300 minus 27, not 283. I take my expectations from that rule: back by one from item 0 gives 299, forward by one from item 299 gives 0, and forward by 27 from item 273 gives 0, since 300 is the first index past the end. This last case pins the boundary, which the jump from 290 overshoots by a wide margin.

The category filter is the other half of the model. The header describes Items as the files filtered by category, and the step is counted in items. With category 3 the test already expects 60 items whose file numbers leave 3 when divided by 5. If the step were bounded by the number of files, StepItem(50, true, 27) would give 77, an index outside the filtered list; bounded by the items it gives 0. Back by 27 from item 10 gives 33, and a single step back from item 0 gives 59. I also look up the item one after item 10 and expect file 58, which ties the item index to the right file.

For the window I call StepPatch directly rather than inject key presses. The mapping from keys to steps belongs to the form's key handling and still has to be checked separately, while StepPatch is the public function that takes direction and column as plain arguments. WindowFixture already supplies five real patch files with distinct volumes and a sixth file, r5, that is no patch, so the loaded volume shows which file was really read. I start by loading r0 through NextPatch and then show the browser page, because that is where the arrow keys act.

From r0, two single steps forward should load r1 and r2, with volumes 0.2 and 0.3, and one step back should return to r1. A column step forward from r1 reaches far past the six items, so it should load r0 with volume 0.1. Each row checks the file name, the volume, the browser's index and the part's modified flag, so a step that moves the marker without loading, or loads without moving it, is caught.

The final row steps back from r0, which wraps to r5. That file cannot be loaded, so name, volume and index must stay those of r0. I put this row last so that no later row depends on what a failed load leaves behind. It does not prove on its own that the step reached r5; the model's check of the wrap from item 0 covers that part.

I leave out a column step backwards in the six-item window, because six minus 27 is negative and none of the rules above settles what should happen there. I also advance the clock by 150 ms after each step, so the test holds whether the load runs at once or from a short timer. The opening comment gains the arrow keys' steps so that it still describes what the file covers. Only tests and that comment are touched, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The patch browser over a fixture tree in a temporary folder: 300 patches (some named ".ZQ" or
 // ".Zq"), sub-folders, files that are no patches and a folder named like one; then the window's
-// side on real patch files: the grid, Prior/Next, program changes and failed loads.
+// side on real patch files: the grid, Prior/Next, the arrow keys' steps, program changes and
+// failed loads.
 #include "engine/editor/form/EditorBrowser.h"
 #include "engine/core/PartPatchFiles.h"
 #include "gui/EditorSettings.h"
@@ -105,6 +106,12 @@
     EXPECT_EQ(b.StepItem(10, false, 27), 273);
     EXPECT_EQ(b.StepItem(290, true, 27), 0);
     EXPECT_EQ(b.StepItem(5, true, 27), 32);
+    EXPECT_EQ(b.StepItem(273, true, 27), 0) << "300 is just past the last item";
+    // The same by single items.
+    EXPECT_EQ(b.StepItem(10, false, 1), 9);
+    EXPECT_EQ(b.StepItem(10, true, 1), 11);
+    EXPECT_EQ(b.StepItem(0, false, 1), 299);
+    EXPECT_EQ(b.StepItem(299, true, 1), 0);
 }
 
 TEST(EditorBrowser, CategoriesEndAtCrOrLfWithinTheFirst512Bytes) {
@@ -136,6 +143,11 @@
     ASSERT_EQ(b.Items.size(), 60u) << "CR LF and LF files alike";
     for (const XPatchBrowser::Item& it : b.Items) EXPECT_EQ(it.File % 5, 3) << it.Title;
     EXPECT_EQ(b.Entries.size(), 60u);
+    // Steps count the filtered items, not the folder's files.
+    EXPECT_EQ(b.StepItem(50, true, 27), 0);
+    EXPECT_EQ(b.StepItem(10, false, 27), 33);
+    EXPECT_EQ(b.StepItem(0, false, 1), 59);
+    EXPECT_EQ(b.Items[size_t(b.StepItem(10, true, 1))].File, 58);
 }
 
 TEST(EditorBrowser, TheLoadedEntryIsMatchedByItsFullPath) {
@@ -281,6 +293,37 @@
     EXPECT_EQ(w.name(), w.folder + "r0.zq");
 }
 
+TEST(EditorBrowserWindow, ArrowStepsLoadByItemAndByColumn) {
+    WindowFixture w;
+    TEditorForm& f = *w.env.form;
+    f.Browser.Index = -1;
+    f.NextPatch(); // the first: r0
+    ASSERT_EQ(w.name(), w.folder + "r0.zq");
+    f.RefreshBrowserPage(true);
+    w.env.pump();
+    ASSERT_TRUE(f.BrowserShown());
+    const struct {
+        const char* what;
+        bool forward, byColumn;
+        int32_t index; // the file loaded after the step
+        float volume;
+    } steps[] = {
+        {"one on", true, false, 1, 0.2f},
+        {"one more", true, false, 2, 0.3f},
+        {"one back", false, false, 1, 0.2f},
+        {"a column on, past the last", true, true, 0, 0.1f},
+        {"before the first is r5, which fails", false, false, 0, 0.1f},
+    };
+    for (const auto& s : steps) {
+        f.StepPatch(s.forward, s.byColumn);
+        w.env.advance(150);
+        EXPECT_EQ(w.name(), w.folder + "r" + std::to_string(s.index) + ".zq") << s.what;
+        EXPECT_FLOAT_EQ(w.patch().Volume, s.volume) << s.what;
+        EXPECT_EQ(f.Browser.Index, s.index) << s.what;
+        EXPECT_FALSE(f.CurrentPart()->Modified) << s.what;
+    }
+}
+
 TEST(EditorBrowserWindow, ProgramChangesLoadListedFilesIntoTheirPart) {
     WindowFixture w;
     TEditorForm& f = *w.env.form;
